The path recorded for a blamed commit is not always the file's name in that commit. A name that git writes in quotes, such as one with accented letters or a tab, is kept with the quotes and backslash escapes. When one commit supplied lines under two names, the last name read is reported for all of its lines.

Record the real file name, and the right one for each line. Such a commit may then appear in the blame's commits once per name, and adjacent lines under different names may start separate groups. A quoted value that breaks git's quoting rules should stay as written.

`BlameCommit::path` is documented as the file's name in that commit, and it differs from today's name when the line is older than a rename. That makes it the value to use for looking the file up at that commit, so it has to be the exact name. The `filename` branch of `Parser::line` sets it with `c.path = decode_utf8(value)`, and that falls short in two ways.

The first is quoting. In its porcelain output git writes a plain name as it is, but it wraps a name in double quotes and escapes it when it contains a quote, a backslash or a control character. With the default `core.quotePath` setting it does the same for any byte above 127. `decode_utf8` only deals with ill-formed UTF-8, and a quoted name is plain ASCII, so it passes through unchanged.

Take the line `filename "caf\303\251.txt"`. Today `path` becomes the 17 characters after the key, including both quotes and the backslashes, and no file has that name. Read properly, `\303` and `\251` are the bytes 0xC3 and 0xA9, which together are the UTF-8 form of é. The path should therefore be `café.txt`, which is 9 bytes.

The second is that a commit has a single entry. `index_.try_emplace` finds the entry by id alone, and each `filename` line overwrites the path stored there. A commit can supply lines under two names, for instance when a merge joins two histories in which the file was called differently. For such a commit git repeats the `filename` line at each group, precisely because the id does not settle the name.

Suppose one commit supplies line 1 from `old.txt` and line 2 from `new.txt`. Today there is one entry, both lines refer to position 0, and its path ends up as `new.txt`, so line 1 is reported under the wrong name. After the change there are two entries with the same id and details, `old.txt` at position 0 and `new.txt` at position 1, and each line refers to its own.

For the quoting I considered asking git not to do it, by passing `core.quotePath=false`. That only stops the escaping of bytes above 127: names with a quote, a backslash or a tab are still quoted. `parse` also takes porcelain text that did not come through `run`. The parser needs an unquoting step anyway, and once it has one the setting gains nothing.

The unquoting follows git's rules and no more. After a backslash comes either one of the letters a, b, t, n, v, f, r, a quote or another backslash, or exactly three octal digits with a value of at most 0377. The result is collected as bytes and only then handed to `decode_utf8`, since one character may be spread over several octal escapes. Decoding each escape separately would turn the two halves of é into two replacement characters.

There is no ambiguity about when to unquote. A name that really starts with a double quote is itself one that git has to quote, so a leading quote in the value always means quoting. A value with a missing closing quote, a stray inner quote or an unknown escape is not something git writes. I could refuse the whole output for it, but the path is one detail of a commit, and the author and the source text are still good. Keeping the value as written is what happens today, and it costs the user less than losing the blame.

For the names, storing the path per line would be the direct model, but `BlameLine` has no such field, and every reader of `path` goes through the commit. Giving the commit one entry per name fits the existing types: a line's `commit` is still an index into `commits`, and the entry it leads to has the right path. The new entry is a copy of the current one, so author, date, summary and boundary flag come along. This is safe because git gives those details before the commit's first `filename` line.

`index_` needs a slightly different meaning for this. Only the first line of a group carries a `filename` line; the rest of the group has bare headers. Those headers must land on the entry the group started with, so `index_` has to hold the entry the commit used last, not the one it was first stored at. If a later group returns to `old.txt`, its header first lands on the `new.txt` entry, and its `filename` line then moves it back to position 0 instead of adding a third entry.

Finding the existing entry for a name is a linear scan over `commits`. It runs only when the name differs from that of the entry the header found, which is rare, so a second index keyed on id and name is not worth having. The position `try_emplace` gives a new commit remains correct, because it is taken from `b_.commits.size()`, which counts the extra entries too.

One hazard is the reference `c`, taken before the branches on the key. Adding an entry can reallocate the vector and leave `c` dangling. The `filename` branch therefore works through the vector and `current_`, and nothing after the chain may touch `c`. That deserves a comment where `c` is declared, since a later change could easily break it.

Callers see two differences beyond better names. The same id can occur more than once in `commits`, so code that counts distinct commits should compare ids; I still have to check whether any does. Also, `starts_group` compares positions, so in the two-name example line 2 now begins a group, which seems right because the lines come from different files. A decoded name may also contain a tab or a newline, which whatever displays it probably has to cope with already for names taken from elsewhere.

Tests should pin down the `café.txt` example, a name with an escaped quote, backslash and tab, and an unquoted name with spaces that stays unchanged. Malformed values such as `"a\q"` and `"a\"` should come back as written. For names, one commit should go from `old.txt` to `new.txt` and back, with a bare header inside the second group, giving exactly two entries and line positions 0, 1, 1, 0. Feeding that input one byte at a time should give the same blame as `parse`.

@@ -2,9 +2,10 @@
  * Turns `git blame --porcelain` output into a Blame. Parser::feed splits incoming pieces into
  * lines, keeping a line cut by the end of a piece in partial_ until its newline arrives.
  * Parser::line reads each line as a record header, a key-value line for the current commit, or a
- * tab-led source line that ends the record. Each commit is stored once, found through index_, and
- * lines refer to it by position. run feeds git's output to a parser while git runs and parse feeds
- * a whole string; finish comes last.
+ * tab-led source line that ends the record. Each commit is stored once for every name the file had
+ * in it (nearly always one), and lines refer to that entry by position; index_ holds the entry a
+ * commit used last. File names are unquoted, as git writes unusual ones in C-style quotes. run
+ * feeds git's output to a parser while git runs and parse feeds a whole string; finish comes last.
  */
 #include "core/blame.h"
 
@@ -27,6 +28,19 @@
   const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
   if (ec != std::errc() || end != s.data() + s.size()) return std::nullopt;
   return v;
+}
+
+// The byte that the three octal digits at the start of `s` stand for; nothing when there are fewer
+// digits or the value does not fit a byte.
+std::optional<char> octal_byte(std::string_view s) {
+  if (s.size() < 3) return std::nullopt;
+  int v = 0;
+  for (char c : s.substr(0, 3)) {
+    if (c < '0' || c > '7') return std::nullopt;
+    v = v * 8 + (c - '0');
+  }
+  if (v > 0377) return std::nullopt;
+  return static_cast<char>(v);
 }
 
 // "+hhmm" or "-hhmm" as minutes east of UTC.
@@ -44,6 +58,66 @@
   return t;
 }
 
+// The byte that a backslash and `letter` stand for in a quoted name; nothing for other letters.
+std::optional<char> escaped_byte(char letter) {
+  switch (letter) {
+    case 'a': return '\a';
+    case 'b': return '\b';
+    case 't': return '\t';
+    case 'n': return '\n';
+    case 'v': return '\v';
+    case 'f': return '\f';
+    case 'r': return '\r';
+    case '"':
+    case '\\': return letter;
+    default: return std::nullopt;
+  }
+}
+
+// The bytes of a name in git's C-style quotes; nothing when `s` is not wholly such a name.
+std::optional<std::string> unquoted(std::string_view s) {
+  if (s.size() < 2 || s.front() != '"' || s.back() != '"') return std::nullopt;
+  s = s.substr(1, s.size() - 2);
+  std::string bytes;
+  while (!s.empty()) {
+    const char c = s.front();
+    s.remove_prefix(1);
+    if (c == '"') return std::nullopt;
+    if (c != '\\') {
+      bytes.push_back(c);
+      continue;
+    }
+    // The backslash took the closing quote: "a\" has no end.
+    if (s.empty()) return std::nullopt;
+    const auto simple = escaped_byte(s.front());
+    const auto byte = simple ? simple : octal_byte(s);
+    if (!byte) return std::nullopt;
+    bytes.push_back(*byte);
+    s.remove_prefix(simple ? 1 : 3);
+  }
+  return bytes;
+}
+
+// The file name in a filename line. It is unquoted before it is decoded, because one character may
+// be spread over several octal escapes. A value that breaks the quoting rules stays as written.
+std::string path_of(std::string_view value) {
+  const auto bytes = unquoted(value);
+  return decode_utf8(bytes ? std::string_view(*bytes) : value);
+}
+
+// The position of the entry for the commit at `current` under the name `path`. A commit without a
+// name yet takes this one; for a further name its details are copied to a new entry.
+std::size_t entry_for(std::vector<BlameCommit>& commits, std::size_t current, std::string path) {
+  if (commits[current].path.empty()) commits[current].path = path;
+  if (commits[current].path == path) return current;
+  for (std::size_t i = 0; i < commits.size(); ++i)
+    if (commits[i].id == commits[current].id && commits[i].path == path) return i;
+  BlameCommit renamed = commits[current];
+  renamed.path = std::move(path);
+  commits.push_back(std::move(renamed));
+  return commits.size() - 1;
+}
+
 }  // namespace
 
 bool Parser::line(std::string_view line) {
@@ -58,8 +132,8 @@
     // Only the original line number is kept; a header that lacks the field after it is refused.
     if (!orig || sp == std::string_view::npos || *orig < 0) return false;
     original_ = static_cast<std::uint32_t>(*orig);
-    // A commit's index is its position when first seen; later headers for it reuse that entry and
-    // its details.
+    // A commit's index is the position of the entry it used last; later headers for it start from
+    // that entry and its details, and a filename line may then move the record to another one.
     auto [it, fresh] = index_.try_emplace(*id, b_.commits.size());
     if (fresh) {
       b_.commits.push_back(BlameCommit{*id, {}, 0, {}, {}, {}, false});
@@ -77,8 +151,8 @@
       b_.text.append(bytes);
     else
       b_.text.append(decode_utf8(bytes));
-    // The line takes the commit and original number of the header just read; the next line must
-    // again be a header.
+    // The line takes the original number of the header just read and the entry that the header, or
+    // a filename line after it, settled on; the next line must again be a header.
     b_.lines.push_back(BlameLine{current_, original_, start, b_.text.size() - start});
     in_record_ = false;
     return true;
@@ -86,6 +160,7 @@
   const auto sp = line.find(' ');
   const std::string_view key = line.substr(0, sp);
   const std::string_view value = sp == std::string_view::npos ? std::string_view() : line.substr(sp + 1);
+  // Not to be used once a filename line is taken in: that may grow the vector c points into.
   BlameCommit& c = b_.commits[current_];
   if (key == "author") {
     c.author = decode_utf8(value);
@@ -101,7 +176,9 @@
   } else if (key == "summary") {
     c.summary = decode_utf8(value);
   } else if (key == "filename") {
-    c.path = decode_utf8(value);
+    current_ = entry_for(b_.commits, current_, path_of(value));
+    // The other lines of the group have bare headers, which must find this same entry.
+    index_[b_.commits[current_].id] = current_;
   } else if (key == "boundary") {
     c.boundary = true;
   }
